The fiscal page's save already has a test for another writer correcting a different field between the show and the save. The harder meetings with another writer have none here. Please cover three of them: both writers change the same amount, the record now belongs to another employee, and the set's capacity is lowered below the shown record. The tests should pin the result, the single box the user gets and what the file holds afterwards. For the shared amount, cover both answers and the box's label in the question. A mistake in any of these would silently overwrite someone's data.

The save of a fiscal page reads the record afresh and replaces only the fields whose boxes changed. The test just before the refusal cases checks the easy side of that: the other writer's "GIUSEPPE" survives, and the differing bytes lie inside field 23. The two writers touch different fields there, so nothing has to be decided. The interface promises more than that: a question when both changed one field, kChanged when the record is no longer the one shown, and kPastCapacity when the set has shrunk by the time of the save.

Those promises matter because a failure in them makes no noise. If the save stopped asking, the page's amount would replace the other writer's and the user would still see a successful save. If it stopped checking whose record it is, one employee's income would land in another's record. I want each outcome pinned by its result, by the number of boxes and by the file's bytes, since a correct result code alone would not show that the file stayed untouched.

For the shared amount, the page shows record 1, then the file is rewritten with "777" in field 22, and the page saves "1000" in box 1 and "99" in box 2. With No, the twelve characters from offset 233 must be "777" and nine blanks. With Yes they must be "1000" and eight blanks. Box 2 is in the example on purpose: its field has no conflict, so "99" must be saved whatever the answer is, and a No that abandoned the whole save would be caught.

The same test passes a function that names the boxes, and expects "Casella 1" in the prompt. SaveFiscalEdits takes that function so that the question can use the label beside the box in the window. I only search for the label and do not compare the whole prompt, because the rest of the sentence is wording that this test has no reason to fix. Both answers run in one loop, so the starting file has to be written again for each round. The channel is closed before the file is read and opened again for the next round, which leaves it as the fixture's own set-up does.

For the changed employee, I replace the 40 characters between the live mark and the name. That stretch should hold the fiscal code and the surname, the two values that say whose record it is. The live mark stays, so the record is still in use and the refusal cannot come from a free record. Replacing the whole record would also work, but it would change field 22 as well and mix this case with the question about a shared amount. The expected result is kChanged, with one box and a file equal to what the other writer left.

For the capacity, the page shows record 2, then the front-page file is rewritten with room for 1. The argument handed to the save stays 3, as the page took it at its show. Record 2 passes that argument, so only a check of the file at the save can refuse it. The result must be kPastCapacity and not kOutsideTheSet, which is the difference between a record number that was wrong from the start and a set that shrank meanwhile. I did not put this case into the table of refused saves, because its rows would then need a step that acts between the show and the save.

The fixture's comment says that a refusal for the capacity comes from the argument, because the file has room for 50. The capacity case makes that untrue for one test, so the comment has to mention the exception. The set-up itself stays as it is, and the other tests keep their 50.

In the first two cases the employee file is rewritten under its own name and not removed first. The channel should therefore still hold the file at its path, so a refusal for a replaced file does not get in the way. A set deleted and created again while the page is open is a separate matter and probably belongs with the tests of the record layer.

@@ -160,7 +160,7 @@
   void SetUp() override {
     EmployeeSetTest::SetUp();
     // The file has room for 50 while the tests hand SaveFiscalEdits a capacity of 3 or less, so a
-    // refusal for the capacity comes from that argument.
+    // refusal for the capacity comes from that argument, unless a test lowers the file's own room.
     WriteFrontPage("50  ");  // room for the records saved
     first_ = LiveRecord(31);
     second_ = LiveRecord(32);
@@ -275,6 +275,32 @@
   EXPECT_TRUE(InsideFields(DifferingBytes(meanwhile + second_, stored), 1, {23}));
 }
 
+// Both writers change field 22, so the save asks, naming the box by the label given for it. No
+// keeps the other writer's amount and Yes writes the page's; box 2 is saved either way.
+TEST_F(FiscalSaveTest, AFieldChangedByBothWritersIsAskedAbout) {
+  for (const int answer : {platform::kAnswerNo, platform::kAnswerYes}) {
+    boxes_->log.clear();
+    boxes_->answers = {answer};
+    WriteFile(EmployeeFile(), first_ + second_);
+    EmployeeRecordCopy copy;
+    ReadEmployeeCopy(1, copy);
+    std::string meanwhile = first_ + second_;
+    meanwhile.replace(233, 12, FitField("777", 12));
+    WriteFile(EmployeeFile(), meanwhile);
+    const auto edits = Edits(kFiscalPage1Boxes, copy, {{1, "1000"}, {2, "99"}});
+    const auto label = [](int box) { return "Casella " + std::to_string(box); };
+    ASSERT_EQ(SaveFiscalEdits(1, 3, edits, copy, label), FiscalSaveResult::kSaved) << answer;
+    ASSERT_EQ(boxes_->log.size(), 1u) << answer;
+    EXPECT_NE(boxes_->log[0].prompt.find("Casella 1"), std::string::npos) << boxes_->log[0].prompt;
+    CloseAllChannels();
+    const std::string stored = Stored();
+    EXPECT_EQ(stored.substr(233, 12), FitField(answer == platform::kAnswerYes ? "1000" : "777", 12));
+    EXPECT_EQ(copy.fieldValues[23], FitField("99", 12)) << answer;
+    EXPECT_TRUE(InsideFields(DifferingBytes(meanwhile, stored), 1, {22, 23})) << answer;
+    ASSERT_TRUE(OpenEmployeeFile());  // for the next answer
+  }
+}
+
 // Each case must end with its own result, exactly one message and a file equal to the starting
 // one. The range of the record number, the form of the amounts and the presence of an employee are
 // each refused apart.
@@ -314,6 +340,17 @@
   }
 }
 
+// The page still believes in room for 3, but the set now has room for 1: the file decides.
+TEST_F(FiscalSaveTest, ACapacityLoweredMeanwhileRefusesTheSave) {
+  EmployeeRecordCopy copy;
+  ReadEmployeeCopy(2, copy);
+  WriteFrontPage("1   ");
+  const auto edits = Edits(kFiscalPage1Boxes, copy, {{1, "5"}});
+  EXPECT_EQ(SaveFiscalEdits(2, 3, edits, copy), FiscalSaveResult::kPastCapacity);
+  EXPECT_EQ(Stored(), first_ + second_);
+  EXPECT_EQ(boxes_->log.size(), 1u);
+}
+
 // Here the free record does exist in the file, as blanks. An amount does not name an employee, so
 // this save must not set the mark; entering a person is left to the personal pages.
 TEST_F(FiscalSaveTest, ABlankRecordIsNotMadeLive) {
@@ -323,6 +360,20 @@
   const auto edits = Edits(kFiscalPage1Boxes, copy, {{1, "1000"}});
   EXPECT_EQ(SaveFiscalEdits(2, 3, edits, copy), FiscalSaveResult::kNoEmployee);
   EXPECT_EQ(Stored(), first_ + BlankEmployeeRecord());
+}
+
+// The 40 characters before the name say whose record it is. Once they are another employee's, the
+// amounts typed for the former one must not go in.
+TEST_F(FiscalSaveTest, ARecordNowOfAnotherEmployeeIsNotWritten) {
+  EmployeeRecordCopy copy;
+  ReadEmployeeCopy(1, copy);
+  std::string meanwhile = first_ + second_;
+  meanwhile.replace(1, 40, LiveRecord(33).substr(1, 40));
+  WriteFile(EmployeeFile(), meanwhile);
+  const auto edits = Edits(kFiscalPage1Boxes, copy, {{1, "5"}});
+  EXPECT_EQ(SaveFiscalEdits(1, 3, edits, copy), FiscalSaveResult::kChanged);
+  EXPECT_EQ(Stored(), meanwhile);
+  EXPECT_EQ(boxes_->log.size(), 1u);
 }
 
 // Box 6 edits field 27 with 3 characters and box 5 field 26 with 12. What does not fit is dropped
